The start-up window opens on display 0 and is never larger than the base size of 1280 x 720, or 720 x 1280 for portrait games. A player with several monitors cannot send the game to another one, and on a very dense display the window comes up small.

Add two settings that are read at start-up. `renderer.display` is a display index, or -1 for the display the mouse pointer is on. An index without a display falls back to display 0 with a warning. `renderer.window_scale` is a percentage of the base size from 25 to 400, still shrunk to fit the chosen display. The defaults must keep today's window.

Today `initial_window_size` asks for the bounds of display 0 by a literal index, takes the smaller of the base width and the display width, and corrects the height to keep the aspect ratio. `create_window_and_renderer` then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL that value also means the centre of display 0. The size and the position therefore agree on one display, and nothing in either place lets anyone name another.

The size has a similar limit. The base size is only a starting point for shrinking, because no branch in `initial_window_size` makes the window larger than it. On a 3840 x 2160 display a landscape game gets 1280 x 720, a third of the display in each direction. The window is resizable unless fullscreen is set, so the player can drag it larger, but has to do so again at the next start.

Both limits concern the same decision, namely where the first window goes and how large it is, so I treat them as one feature. They also depend on each other. A scaled window has to be fitted to the display it opens on, and fitting against display 0 while opening on display 1 gives the wrong size whenever the two monitors differ and the scaled size does not fit on both. I therefore settle the display first and use its index for both the bounds query and the position.

Settings are the natural way in, because `register_renderer_cvars` already holds the start-up choices such as fullscreen, and these cvars are registered before the cvar files are read. I add `renderer.display` as an int with default 0 and `renderer.window_scale` as a uint with default 100. Their storage stays private to this source file, since nothing outside needs to read it and the header can stay as it is.

I considered following the mouse pointer always, without a setting. That would move the window for every player with two monitors whose pointer is not on display 0, including those who are content with display 0, and automated runs would depend on where the pointer happens to be. As the explicit value -1 it is useful and surprises nobody. `display_under_pointer` reads the global pointer position and returns the first display whose bounds contain it. Newer SDL releases have a direct call for this, but the loop over the bounds needs only functions that have been in SDL for longer.

Some platforms do not tell a program where the pointer is outside its own windows. In that case the position is probably reported as the origin or as something stale, and the loop either finds the display holding that point or finds none. When it finds none it returns 0, which is the display used today. A failed bounds query for one display only skips that display.

An index can also be wrong, most plausibly because a monitor has been unplugged since the setting was written. `choose_display` accepts a positive index only when it is below the count from `SDL_GetNumVideoDisplays`. Anything else, including negative values other than -1, logs a warning and gives display 0. Refusing to start over a missing monitor would be far worse than opening on the wrong one, and a silent fallback would leave the player wondering why the setting does nothing.

I do not give `renderer.display` a range through `cvar_set_range`. At registration time I have no reliable number of displays, and clamping an index to the nearest limit makes little sense anyway, because display 3 is not a closer match for display 5 than display 0 is. The scale is different: it is a quantity, so clamping is right, and `cvar_set_range` already warns when it does so. Limits of 25 and 400 give landscape windows from 320 x 180 to 5120 x 2880 before fitting, and the products stay far below the int limit.

The fitting arithmetic moves into `fit_to_display` with the same comparisons in the same order, including the `<=` on the width and the `>=` on the height. I keep these exactly because the truncation to int depends on them. At 100 percent the multiplication and division return the base size unchanged, so the default settings feed the same numbers into the same formula against the same display. If the bounds query fails, the scaled size is used as it is, just as the base size is today.

Take a landscape game with `renderer.display` at 1 and `renderer.window_scale` at 200, where display 0 is 1920 x 1080 and display 1 is 3840 x 2160. The present lines know neither setting and create 1280 x 720 centred on display 0. With the new lines the wanted size is 2560 x 1440. Display 1 is wider than 2560 and taller than 1440, so nothing shrinks, and the window is centred on display 1.

Now leave `renderer.display` at 0 in the same setup. The wanted size is again 2560 x 1440, but display 0 is only 1920 wide, so the width becomes 1920 and the height 1920 divided by 16/9, which is 1080. The height check then holds, since 1080 is not below 1080, and it recomputes the width as 1920. The window is 1920 x 1080, as large as that display allows and with the same aspect ratio. With both settings at their defaults the result is 1280 x 720, as today.

For the position, `SDL_WINDOWPOS_CENTERED_DISPLAY` takes the index, and with index 0 it equals `SDL_WINDOWPOS_CENTERED`, so the default call does not change. Fullscreen should follow the setting as well, because SDL picks the display of a desktop-fullscreen window from its position. That still deserves a try on real hardware with two monitors. In that mode the size passed in matters only as the size to return to. Fitting against the usable area without task bars is tempting, but it would change default sizes, so I leave it alone.

The settings take effect only when the window is created. Changing them while the game runs moves and resizes nothing, and the descriptions say "at startup" so that nobody expects otherwise. The comment on `register_renderer_cvars` also needs an update, because it speaks of a single range and there are now two, and it should say why the display index has none.

A test should first pin the defaults: after registration, `renderer.display` reads 0, `renderer.window_scale` reads 100, and a new context has the same window size as before. Next, a scale of 50 should give a window of 640 x 360 for a landscape game on a display larger than that, and a scale of 1000 should be stored as 400. An index such as 99 should still produce a context, on display 0. The pointer case needs at least two displays, so it probably has to be checked by hand.

@@ -3,6 +3,8 @@
  * simulation thread. render_context_new reads the game's metadata cvars, sets SDL hints, creates
  * the window and renderer, then the fallback texture and fonts. Any failure hands the half-built
  * context to render_context_delete, which works because calloc left every field zero.
+ * The cvars renderer.display and renderer.window_scale choose the display the window opens on and
+ * its size there; both are read once, when the window is created.
  * render_context_update_sizes recomputes the metrics after creation and on resizes, and always
  * ends by publishing a report. The simulation thread takes that report later under the same spin
  * lock. The rest are the renderer cvars, a process-wide context pointer and no-op render stream
@@ -37,6 +39,19 @@
 // Side of the square fallback texture in pixels. Its rows are kFallbackSize * 4 = 1024 bytes when
 // uploaded.
 constexpr int kFallbackSize = 256;
+
+// The value of renderer.display that stands for the display the mouse pointer is on.
+constexpr int32_t kDisplayUnderPointer = -1;
+
+// Limits of renderer.window_scale, in percent of the base size. Landscape windows range from
+// 320 x 180 to 5120 x 2880 before they are fitted to the display.
+constexpr uint32_t kMinWindowScale = 25;
+constexpr uint32_t kMaxWindowScale = 400;
+
+// Storage of the two placement cvars, bound by register_renderer_cvars like the ones above but
+// read only in this file. The initial values match the registered defaults.
+int32_t cvar_renderer_display = 0;
+uint32_t cvar_renderer_window_scale = 100;
 
 // Written only by engine_set_render_context and read by engine_render_context, with no
 // synchronisation between them.
@@ -101,25 +116,68 @@
 
 namespace {
 
-// Starts from the base size and shrinks it to fit display 0 while keeping the aspect ratio. If the
-// bounds query fails, the base size is used unchanged. For example, landscape 1280 x 720 on a 1024
-// x 768 display gives 1024 x 576. Portrait 720 x 1280 on 1920 x 1080 keeps width 720, but 1280 >=
-// 1080, so width becomes 1080 / (1280 / 720.0) = 607 (truncated) and height 1080.
-void initial_window_size(int base_w, int base_h, int *out_w, int *out_h) {
-    int width = base_w;
-    int height = base_h;
+// Where the start-up window goes: the display it opens on and its size there.
+struct window_placement {
+    int display;
+    int width, height;
+};
+
+// The first display whose bounds contain the mouse pointer. Display 0 when none does, which can
+// happen where the platform does not tell the pointer's global position.
+int display_under_pointer(int display_count) {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < display_count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+// Turns renderer.display into a display that exists. An index without a display, such as that of
+// a monitor unplugged since the setting was written, gives display 0 and a warning.
+int choose_display() {
+    const int32_t wanted = cvar_renderer_display;
+    if (wanted == 0) return 0;
+    const int display_count = SDL_GetNumVideoDisplays();
+    if (wanted == kDisplayUnderPointer) return display_under_pointer(display_count);
+    if (wanted > 0 && wanted < display_count) return wanted;
+    log_warn("Renderer", "renderer.display is %d, but there is no such display; using display 0",
+             static_cast<int>(wanted));
+    return 0;
+}
+
+// Shrinks the size to fit the placement's display while keeping the aspect ratio. If the bounds
+// query fails, the size is left unchanged. For example, landscape 1280 x 720 on a 1024 x 768
+// display gives 1024 x 576. Portrait 720 x 1280 on 1920 x 1080 keeps width 720, but 1280 >= 1080,
+// so width becomes 1080 / (1280 / 720.0) = 607 (truncated) and height 1080.
+void fit_to_display(window_placement *placement) {
     SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(0, &bounds) == 0 && bounds.w > 0 && bounds.h > 0) {
-        width = SDL_min(base_w, bounds.w);
-        if (bounds.w <= base_w)
-            height = static_cast<int>(bounds.w / (static_cast<float>(base_w) / base_h));
-        if (height >= bounds.h) {
-            width = static_cast<int>(bounds.h / (static_cast<float>(height) / width));
-            height = bounds.h;
-        }
-    }
-    *out_w = width;
-    *out_h = height;
+    if (SDL_GetDisplayBounds(placement->display, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0)
+        return;
+    const int wanted_w = placement->width;
+    const int wanted_h = placement->height;
+    int width = SDL_min(wanted_w, bounds.w);
+    int height = wanted_h;
+    if (bounds.w <= wanted_w)
+        height = static_cast<int>(bounds.w / (static_cast<float>(wanted_w) / wanted_h));
+    if (height >= bounds.h) {
+        width = static_cast<int>(bounds.h / (static_cast<float>(height) / width));
+        height = bounds.h;
+    }
+    placement->width = width;
+    placement->height = height;
+}
+
+// Scales the base size by renderer.window_scale and fits it to the chosen display. The display is
+// settled first, so the size is fitted to the one the window really opens on. At 100 percent the
+// base size goes into the fit unchanged.
+window_placement initial_window_placement(int base_w, int base_h) {
+    const int percent = static_cast<int>(cvar_renderer_window_scale);
+    window_placement placement{choose_display(), base_w * percent / 100, base_h * percent / 100};
+    fit_to_display(&placement);
+    return placement;
 }
 
 // No icon is set when the metadata names none or the image does not load. The surface wraps the
@@ -156,17 +214,19 @@
 // set. On failure it returns false with whatever was already created left in the context for the
 // caller to delete.
 bool create_window_and_renderer(render_context *context) {
-    int width = 0, height = 0;
-    initial_window_size(context->base_width, context->base_height, &width, &height);
+    const window_placement placement =
+        initial_window_placement(context->base_width, context->base_height);
     SDL_SetHint("SDL_RENDER_LINE_METHOD", "3");
     Uint32 flags = SDL_WINDOW_HIDDEN;
     flags |= cvar_renderer_fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_RESIZABLE;
     // High-DPI is requested only when both the hd and highdpi metadata flags are set.
     if (meta_bool("game_metadata.hd") && meta_bool("game_metadata.highdpi"))
         flags |= SDL_WINDOW_ALLOW_HIGHDPI;
-    context->window =
-        SDL_CreateWindow(meta_string("game_metadata.gametitle", ""), SDL_WINDOWPOS_CENTERED,
-                         SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // The position also decides which display a fullscreen window covers. For display 0 it equals
+    // SDL_WINDOWPOS_CENTERED.
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(placement.display);
+    context->window = SDL_CreateWindow(meta_string("game_metadata.gametitle", ""), centered,
+                                       centered, placement.width, placement.height, flags);
     if (!context->window) return false;
     context->window_id = SDL_GetWindowID(context->window);
     SDL_GetWindowSize(context->window, &context->window_width, &context->window_height);
@@ -214,7 +274,8 @@
 extern "C" {
 
 // The && chain stops at the first registration that fails and returns 0, leaving the later cvars
-// unregistered. The range is set only after background_sleep itself is registered.
+// unregistered. A range is set only after its own cvar is registered. renderer.display gets none:
+// the displays are counted when the window is created, and choose_display handles a wrong index.
 int register_renderer_cvars(void) {
     return cvar_register_bool("renderer.fullscreen", "True if we should use the whole display",
                               &cvar_renderer_fullscreen, 0) &&
@@ -228,6 +289,14 @@
                          &cvar_renderer_background_sleep, "50") &&
            // Longer sleeps would leave quit requests and the simulation's scenes waiting.
            cvar_set_range("renderer.background_sleep", 0, RENDER_MAX_BACKGROUND_SLEEP_MS) &&
+           cvar_register_int("renderer.display",
+                             "Display to open the window on at startup (-1 for the one with the "
+                             "mouse pointer)",
+                             &cvar_renderer_display, 0) &&
+           cvar_register_uint("renderer.window_scale",
+                              "Window size at startup in percent of the game's base size",
+                              &cvar_renderer_window_scale, 100) &&
+           cvar_set_range("renderer.window_scale", kMinWindowScale, kMaxWindowScale) &&
            register_renderer_backend_cvar() && register_frame_stats_cvar();
 }
 
